The DocumentFiles tests check saving closely, but opening only for a whole file and a cut one. Nothing checks a file with no sheet in it, or the copy of a damaged original made before it is replaced, so a user's only remaining data could be lost without a test failing. Please cover both, including the cases where that copy cannot be made and where the rescued sheet is saved and reopened. Also check directly the companion and backup names, a backup made without a save, CreateBak values other than 1, the rich formula cells, companion removal and the save-failure text. Existing checks must stay.

The test for a damaged file builds a draft with fifty named rows, saves it, cuts off the last quarter and opens what is left. It expects `OpenOutcome::Damaged`, exactly one message, and the text 项目1 in row 1. That is a good start, but it stops where the risky part begins. Once a damaged file is open, the user will probably save what was read over the same path, and at that moment the bytes that could not be read are gone unless a copy was made first.

The header declares `backupDamagedOriginal` for exactly that moment: a copy named with `-损坏原件-` and a time stamp, made whatever CreateBak says, with an empty string returned when it fails. The tests do not call it. They also do not ask for `OpenOutcome::Unreadable`, the third value of the enum. If a file without a sheet were reported as damaged, a window might offer to rescue nothing, so the boundary between the two outcomes deserves its own cases.

The new flow needs the same cut draft as the existing test. Copying some fifteen lines of setup into a second slot would let the two drift apart, so I move the setup into `writeCutDraft`, which returns the bytes left on disk. A QVERIFY cannot be used in a function that returns a value, because the macro leaves with a plain `return`. The helper therefore returns an empty array when a step fails, and each caller verifies that the result is not empty. A failed save or a failed open still stops the test, and the result of `resize`, which the present lines ignore, is now checked as well.

The helper switches `createBak` off. The present setup saves with default settings into a folder `b`, and nothing in that test looks at the folder afterwards, so no check is lost. In the rescue test it matters more: the backup folder must hold only the damaged copy, and an ordinary backup from the setup would blur that listing.

For the rescue flow, I take 工程1.Fac, cut it, and open it as damaged. Copying it with the time 2026-12-12 09:05:07 must give a file named 工程1-损坏原件-20261212090507.Fac as the single file in the backup folder, with bytes equal to the cut file. The path itself must still hold the same bytes, since the original is copied and not moved. Then the read part is saved over the path, and a fresh document opens it as `Whole` with 项目1 in row 1. After that save the copy must still hold the cut bytes. With the present lines the example ends after the damaged open, so a copy that came out empty or misnamed would pass unnoticed.

I compare the file name of the returned path and not the whole path string. The header promises a path but does not say how its folder part is spelled, and a comparison of full strings could fail on a harmless difference. The folder listing, together with reading the bytes through the returned path, shows that it points at a real and correct copy.

The copy can fail in two ways that a test can build without touching permissions: there is no file to copy, or an ordinary file stands where the backup folder should be. Permission tricks behave differently for an administrator account and between systems, so I avoid them. In both cases the result must be empty and the files in the temporary folder must be the same as before. When a file blocks the folder, both that file and the damaged original must keep their bytes.

For unreadable files I choose a missing file, an empty file and a short plain text. In none of them can a sheet have begun, which is how the header separates unreadable from damaged. I deliberately leave out a draft cut to its first few bytes, because whether the sheet has begun there depends on the reader's format details. I also do not pin the number of messages in these cases, since the header fixes the outcome but not that count. What I do pin is that opening changes nothing on disk: a missing file stays missing, existing bytes stay, and no companion file appears.

The backup switch is currently tested only with `createBak` at 0. The header says that backups are made only when the value is 1, so a second row with 2 separates that rule from a mere test for nonzero. In the present test a program that treated 2 as on would pass. I also call `CreateBackup` directly in the same slot, because it takes the settings itself and must respect them without a save around it.

With the switch on, `CreateBackup` gets a slot of its own. Called before the file exists, it must leave no file in the backup folder. Called on a file holding the bytes `draft`, it must return true and leave exactly 工程120261212090507.Fac with those bytes. I do not check the return value for the missing file or for the switched-off case, because the header describes failures as silent and does not spell out those results.

In the round trip, the companion and backup names are so far checked only through files whose paths the test puts together itself. Asking `companionPath` and `backupFileName` for the same names ties those functions to the files that really exist. At the end of that test, `removeCompanion` is checked only for making the companion disappear. A version that deleted the document too would pass, so I call it a second time, when no companion is left, and check that the document is still there.

The failed save already compares its message with a literal, and that comparison stays. I add that the same text comes from `saveFailedMessage` with the cause 目标是文件夹, and that it equals the message without a cause followed by a line break and the cause. Other code that shows a failure through these functions then probably gives the user the same wording.

The formula column's rich cells are seen so far only after a file has been opened. A small slot on a sheet of six rows calls `SetRichFormulaCells` directly. With one fixed row the data rows are 1 to 5, and each must become a `TextBox`. The quantity cell beside each one must stay `Default`, and a formula typed beforehand must keep its text.

All of this stays within the tests, and the literals that existing checks compare against are kept. Two small helpers, `writeFile` and `bytesOf`, keep the new slots short. `bytesOf` returns an empty array when a file cannot be read, which would hide a failure if the expected bytes were empty too. The only such expectation is in the unreadable cases, and there the existence of the file is checked separately first.

@@ -1,4 +1,5 @@
-// Saving through the companion file, backups, opening, and the first-save project name.
+// Saving through the companion file, backups, opening whole, damaged and unreadable files, the copy
+// of a damaged original, and the first-save project name.
 #include "support/TestRegistry.h"
 
 #include "engine/config/Settings.h"
@@ -10,10 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace calvex;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a new sheet with 50 named rows at `path` and cuts off the last quarter of the file, so that
+// the end of the stream is lost. Returns the bytes left on disk; empty when a step failed.
+QByteArray writeCutDraft(const QString &path, SheetHost *host)
+{
+    Settings settings;
+    settings.createBak = 0; // backup folders hold only what the test itself puts there
+    SheetDocument doc(host, &settings);
+    doc.applyNewSheetTemplate();
+    doc.sheet().beginUpdate();
+    for (int r = 1; r < 51; ++r)
+        doc.sheet().setText(Col::Name, r, QStringLiteral("项目%1").arg(r));
+    doc.sheet().endUpdate();
+    if (!DocumentFiles::SaveGridToFile(doc.sheet(), path, settings, host))
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() * 3 / 4))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
 
 // Each slot makes its own temporary folder and Settings, so saves and backups never leak between
 // tests; RecordingHost's messages hold what the code under test reported, and tests compare them
@@ -49,6 +88,19 @@
         QCOMPARE(s.text(ProjectHeader::kCol, ProjectHeader::kRow), after);
     }
 
+    // Every data row of the formula column becomes a text box; its text and the next column stay.
+    void richFormulaCells()
+    {
+        Sheet s(12, 6);
+        s.setText(Col::Formula, 3, QStringLiteral("1+2"));
+        DocumentFiles::SetRichFormulaCells(s);
+        for (int r = 1; r < 6; ++r) {
+            QCOMPARE(s.cellType(Col::Formula, r), CellType::TextBox);
+            QCOMPARE(s.cellType(Col::Quantity, r), CellType::Default);
+        }
+        QCOMPARE(s.text(Col::Formula, 3), QStringLiteral("1+2"));
+    }
+
     void saveOpenRoundTripWithBackup()
     {
         QTemporaryDir dir;
@@ -78,7 +130,9 @@
         // A companion file named path plus '~' stays after a successful save; removeCompanion
         // deletes it at the end of the test.
         QVERIFY(QFile::exists(path + u'~'));
+        QCOMPARE(DocumentFiles::companionPath(path), QString(path + u'~'));
         QVERIFY(QFile::exists(backups + QStringLiteral("/工程120261212090507.Fac")));
+        QCOMPARE(DocumentFiles::backupFileName(path, when), QStringLiteral("工程120261212090507.Fac"));
         // A second save in the same second replaces that backup; a later one of a changed sheet adds
         // another.
         QVERIFY(DocumentFiles::SaveGridToFile(s, path, settings, &host, backups, when));
@@ -110,18 +164,50 @@
 
         DocumentFiles::removeCompanion(path);
         QVERIFY(!QFile::exists(path + u'~'));
-    }
-
+        // Only the companion goes: the document stays, also when no companion is left to remove.
+        DocumentFiles::removeCompanion(path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Only CreateBak 1 makes backups. With another value the backup folder is not even created,
+    // neither by a save nor by CreateBackup called on its own.
+    void noBackupWhenSwitchedOff_data()
+    {
+        QTest::addColumn<int>("createBak");
+        QTest::newRow("off") << 0;
+        QTest::newRow("neither off nor on") << 2;
+    }
     void noBackupWhenSwitchedOff()
     {
-        QTemporaryDir dir;
+        QFETCH(int, createBak);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.Fac"));
+        const QString backups = dir.filePath(QStringLiteral("bak"));
         Settings settings;
-        // With createBak at 0, no backup is made and the backup folder is never even created.
-        settings.createBak = 0;
+        settings.createBak = createBak;
         Sheet sheet(12, 3);
-        QVERIFY(DocumentFiles::SaveGridToFile(sheet, dir.filePath(QStringLiteral("a.Fac")), settings, nullptr,
-                                              dir.filePath(QStringLiteral("bak"))));
-        QVERIFY(!QDir(dir.filePath(QStringLiteral("bak"))).exists());
+        QVERIFY(DocumentFiles::SaveGridToFile(sheet, path, settings, nullptr, backups));
+        QVERIFY(!QDir(backups).exists());
+        DocumentFiles::CreateBackup(path, settings, backups);
+        QVERIFY(!QDir(backups).exists());
+    }
+
+    // CreateBackup without a save copies the file as it is on disk; without a file it leaves none.
+    void backupWithoutASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("工程1.Fac"));
+        const QString backups = dir.filePath(QStringLiteral("备份工程"));
+        Settings settings; // CreateBak 1
+        const QDateTime when(QDate(2026, 12, 12), QTime(9, 5, 7));
+        DocumentFiles::CreateBackup(path, settings, backups, when);
+        QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(writeFile(path, "draft"));
+        QVERIFY(DocumentFiles::CreateBackup(path, settings, backups, when));
+        const QString name = QStringLiteral("工程120261212090507.Fac");
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(bytesOf(backups + u'/' + name), QByteArray("draft"));
     }
 
     // Steps "document:content:seconds" save a sheet holding `content` as document.Fac at 09:00 plus
@@ -217,6 +303,10 @@
         // Both cases give the same message, with the cause 目标是文件夹 after a newline.
         QCOMPARE(host.messages,
                  QStringList{QStringLiteral("对不起，保存文件突发异常，请重新再点击保存?异常代码：10001\n目标是文件夹")});
+        // It is the text saveFailedMessage gives: the message without a cause, then the cause on its
+        // own line.
+        QCOMPARE(host.messages.first(), DocumentFiles::saveFailedMessage(QStringLiteral("目标是文件夹")));
+        QCOMPARE(host.messages.first(), QString(DocumentFiles::saveFailedMessage() + QStringLiteral("\n目标是文件夹")));
         if (blocked.endsWith(u'~')) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -282,18 +372,8 @@
         Settings settings;
         RecordingHost host;
         const QString path = dir.filePath(QStringLiteral("cut.Fac"));
-        SheetDocument doc(&host, &settings);
-        doc.applyNewSheetTemplate();
-        doc.sheet().beginUpdate();
-        for (int r = 1; r < 51; ++r)
-            doc.sheet().setText(Col::Name, r, QStringLiteral("项目%1").arg(r));
-        doc.sheet().endUpdate();
-        QVERIFY(DocumentFiles::SaveGridToFile(doc.sheet(), path, settings, &host, dir.filePath(QStringLiteral("b"))));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The last quarter of the saved file is cut off.
-        f.resize(f.size() * 3 / 4); // the end of the stream is lost
-        f.close();
+        const QByteArray cut = writeCutDraft(path, &host);
+        QVERIFY(!cut.isEmpty());
 
         SheetDocument opened(&host, &settings);
         // A cut file still opens, with the outcome Damaged instead of a failure.
@@ -301,6 +381,89 @@
         // Exactly one message is shown, from the reader, and the open path adds none of its own.
         QCOMPARE(host.messages.size(), 1); // the reader's message
         QCOMPARE(opened.sheet().text(Col::Name, 1), QStringLiteral("项目1")); // what was read stays
+        QCOMPARE(bytesOf(path), cut); // opening repairs nothing on disk
+    }
+
+    // The copy made before a damaged file is replaced holds the file as it was on disk; what was read
+    // of it, saved in its place, opens whole again.
+    void damagedOriginalIsKeptWhenReplaced()
+    {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.createBak = 0; // the copy is made all the same, and the save below adds no backup
+        RecordingHost host;
+        const QString path = dir.filePath(QStringLiteral("工程1.Fac"));
+        const QString backups = dir.filePath(QStringLiteral("备份工程"));
+        const QByteArray cut = writeCutDraft(path, &host);
+        QVERIFY(!cut.isEmpty());
+        SheetDocument opened(&host, &settings);
+        QCOMPARE(DocumentFiles::openInto(opened, path, &host), DocumentFiles::OpenOutcome::Damaged);
+
+        const QDateTime when(QDate(2026, 12, 12), QTime(9, 5, 7));
+        const QString copy = DocumentFiles::backupDamagedOriginal(path, backups, when);
+        const QString name = QStringLiteral("工程1-损坏原件-20261212090507.Fac");
+        QCOMPARE(QFileInfo(copy).fileName(), name);
+        QCOMPARE(bytesOf(copy), cut);
+        QCOMPARE(bytesOf(path), cut); // copied, not moved
+
+        QVERIFY(DocumentFiles::SaveGridToFile(opened.sheet(), path, settings, &host, backups));
+        SheetDocument rescued(&host, &settings);
+        QCOMPARE(DocumentFiles::openInto(rescued, path, &host), DocumentFiles::OpenOutcome::Whole);
+        QCOMPARE(rescued.sheet().text(Col::Name, 1), QStringLiteral("项目1"));
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(bytesOf(copy), cut);
+    }
+
+    // A copy that cannot be made gives an empty path and leaves the files as they were.
+    void damagedOriginalThatCannotBeCopied_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("no file to copy") << false;
+        QTest::newRow("a file in the backup folder's place") << true;
+    }
+    void damagedOriginalThatCannotBeCopied()
+    {
+        QFETCH(bool, folderBlocked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("工程1.Fac"));
+        const QString backups = dir.filePath(QStringLiteral("备份工程"));
+        if (folderBlocked) {
+            QVERIFY(writeFile(path, "damaged"));
+            QVERIFY(writeFile(backups, "in the way"));
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(DocumentFiles::backupDamagedOriginal(path, backups).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        if (folderBlocked) {
+            QCOMPARE(bytesOf(path), QByteArray("damaged"));
+            QCOMPARE(bytesOf(backups), QByteArray("in the way"));
+        }
+    }
+
+    // Without a sheet in the file the outcome is Unreadable, not Damaged, and the disk is untouched.
+    void openingAFileWithoutASheet_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a sheet");
+    }
+    void openingAFileWithoutASheet()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        Settings settings;
+        RecordingHost host;
+        const QString path = dir.filePath(QStringLiteral("other.Fac"));
+        if (exists)
+            QVERIFY(writeFile(path, content));
+        SheetDocument opened(&host, &settings);
+        QCOMPARE(DocumentFiles::openInto(opened, path, &host), DocumentFiles::OpenOutcome::Unreadable);
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(bytesOf(path), content);
+        QVERIFY(!QFile::exists(DocumentFiles::companionPath(path)));
     }
 };
 
